The block-switching tests never check an attack that sits only in the left channel. The sequence test puts its one-sided clicks in the right channel over a steady left one, and the click-after-silence test gives both stereo channels the same click. If switching carried over from right to left but not from left to right, these signals would not show it. Please cover a one-sided attack on either side. Channels that share block types must switch together. In plain stereo with -d, the channel without the attack must stay long. The existing click checks must stay as strict as they are.

The gap is in which signals reach the block-switching logic. In the sequence test, the signal with `sig` equal to 1 is `signals::interleave(steady, clicked)` for two channels, so the steady tone is always on the left and the clicks are always on the right. The other signal is `music` beside the same music scaled by 0.7, where both channels have their attacks at the same moments. No input there has an attack that belongs to the left channel alone.

The click test does not fill the gap either. It loops over `c.channels` and expects the same start, short and stop pattern in each channel, because both stereo channels carry one click. That says a lot about when the switch happens, but nothing about whether one channel drives the other. Suppose a decision were copied from channel 1 to channel 0 but not back. Identical channels would hide that, and a right-only click would pass as well.

The coupling has two sides that need pinning. Where a mode shares block types, the channel without the attack must follow the other one granule by granule. Where plain stereo is used with `-d`, that channel must not follow at all. The present check for the second case is tied to one side: it runs when `sig == 1` and reads `e.types[0]` as the steady channel.

The smallest step is a third signal in the sequence test, the same two samples interleaved the other way round. Mono has no second side, so the loop runs to 3 only when `m.channels == 2` and stays at 2 for mono. Mono therefore does no extra encodes, while each two-channel mode gets one more at each rate. Reusing `steady` and `clicked` keeps the new case a mirror image of a known one, so a failure points at the channel order and not at a new kind of signal.

The steady-channel check then has to pick its channel from the signal. For `sig` 1 the steady channel is 0, and for `sig` 2 it is 1. I keep the slice exactly as it is: it skips the first 3 granules and the last 5, since it takes `size() - 8` characters from position 3. Those ends belong to the stream start and to the tone's abrupt start and end, and mirroring the channels should not move them.

That test says that types are legal and shared, but not where the switch happens. I also want a precise case, so I add a click after silence in one channel with digital silence in the other. The silent channel is a good witness because it has no attack of its own, not even at the end. If it switches, the cause must be the other channel, and with `-d` its whole sequence can be checked without cutting off the ends.

The exact pattern for a click is already spelled out in the click test: the initial short and stop granules, normal blocks, a start block, one or two short granules over the click, a stop block, and normal blocks to the end. Copying that block into a second test would leave two versions to keep in step. I prefer to turn it into a function that returns an empty string or a description of the problem, and to call it from both tests. The failure output then prints the type string beside that description.

Moving the check must not weaken it, so I carry over each condition. The start block must exist and lie at index 2 or later, a stop block must follow it, and the whole string must equal the expected one. The old condition that `p - a` is 2 or 3 becomes a count of 1 or 2 short granules, which is the same thing because the count is `p - a - 1`. The nearest granule must still lie strictly between `a` and `p`. The one difference is that a missing start or stop block used to abort the test through an `ASSERT`. It now fails an `EXPECT` and the remaining checks still run. That is safe, because the lines after it do not depend on those positions.

A worked example helps here. For a click at sample 44100 the nearest granule is `lround(44388 / 576.0)`, which is 77. A sequence with its start block at 76, one short granule at 77 and a stop block at 78 gives a count of 1, and 76 < 77 < 78 holds, so the function returns an empty string. If the start block sat at 78 and the stop block at 80, the shape would still be right, but the result would be "the short granules miss granule 77". The present lines accept and reject the same two sequences.

The second helper covers a channel that never switches. The click test already expects this of its `--noshort` encode, as "SP" followed only by N, and the silent channel under `-d` needs the same. For `SPNNASPNN` the helper returns "granule 4 is A, not N", which is quicker to read than two long strings set against each other. A string shorter than two characters fails the comparison with "SP", so an empty stream cannot pass by accident.

I considered asking for the decoded silent channel to be exactly zero in plain stereo. It is tempting, but it is a claim about quantisation and the decoder, not about block types, and nothing in these checks establishes it. I also leave out new signal-to-noise or pre-echo limits for the one-sided click. Such limits would need measured figures, and a guessed threshold would make the test either fragile or meaningless.

For the new case I stay at 44100 Hz and use click offsets 0, 200 and 400. All three are among the offsets that the click test already tries, so the timing of the switch is known territory. With two sides and three offsets, every two-channel mode costs six encodes. The sequence test covers the other rates with its mirrored signal, so repeating every rate here would add run time for little gain.

What I rely on in the encoder is that each channel is analysed on its own before the decisions are combined. That is probably so, since the existing right-only case with `-d` already expects the left channel to stay long while the right one switches. Under that reading the clicked channel should show the same pattern as a mono click, on whichever side it sits. The new expectations still have to be confirmed by running the suite against the current program.

A few comments have to follow. The line that describes the clicks as being in the right channel only would be false, and the description above the sequence test should say that the side of the attack does not matter. The label for the mirrored signal also needs its own text, because otherwise two failures from the same mode and rate would look identical. With these in place, a one-way coupling in either direction makes at least one shared-type comparison fail.

@@ -95,6 +95,40 @@
     return "";
 }
 
+// Empty when the block types are those of a single click after silence,
+// starting at input sample `click`: the initial short and stop granules,
+// normal blocks, a start block, one or two short granules with the one
+// centred nearest to the click among them, a stop block, and normal blocks
+// to the end.
+std::string click_problem(const std::vector<int> &types, long click)
+{
+    const std::string t = type_string(types);
+    const size_t a = t.find('A');
+    if (a == std::string::npos) return "no start block";
+    if (a < 2) return "start block already in granule " + std::to_string(a);
+    const size_t p = t.find('P', a);
+    if (p == std::string::npos) return "no stop block after the start block";
+    const size_t shorts = p - a - 1;
+    std::string expected = "SP" + std::string(a - 2, 'N') + "A" + std::string(shorts, 'S') + "P";
+    expected += std::string(t.size() - expected.size(), 'N');
+    if (t != expected) return "expected " + expected;
+    if (shorts < 1 || shorts > 2) return std::to_string(shorts) + " short granules at the click";
+    const long at = std::lround((click + 288) / 576.0);
+    if (at <= (long)a || at >= (long)p) return "the short granules miss granule " + std::to_string(at);
+    return "";
+}
+
+// Empty when a channel never switches: normal blocks only after the initial
+// short and stop granules.
+std::string long_problem(const std::vector<int> &types)
+{
+    const std::string t = type_string(types);
+    if (t.compare(0, 2, "SP") != 0) return "no short and stop granule at the start";
+    const size_t i = t.find_first_not_of('N', 2);
+    if (i == std::string::npos) return "";
+    return "granule " + std::to_string(i) + " is " + t[i] + ", not N";
+}
+
 // What every encode must show: the program succeeded, the frame walker
 // found nothing wrong, libmad decoded every audio frame without an error.
 void expect_valid(const Encoded &e, const std::string &what)
@@ -262,23 +296,10 @@
             ASSERT_EQ(s.rate, c.rate) << what;
 
             // start, one or two short granules over the click, stop
-            const long at = std::lround((click + 288) / 576.0);
             for (int ch = 0; ch < c.channels; ch++) {
-                const std::string t = type_string(s.types[ch]);
-                const size_t a = t.find('A');
-                ASSERT_NE(a, std::string::npos) << what << "\n" << t;
-                ASSERT_GE(a, 2u) << what << "\n" << t;
-                const size_t p = t.find('P', a);
-                ASSERT_NE(p, std::string::npos) << what << "\n" << t;
-                std::string expected = "SP" + std::string(a - 2, 'N') + "A" + std::string(p - a - 1, 'S') + "P";
-                expected += std::string(t.size() - expected.size(), 'N');
-                EXPECT_EQ(t, expected) << what;
-                EXPECT_TRUE(p - a == 2 || p - a == 3) << what << "\n" << t;
-                EXPECT_TRUE((long)a < at && at < (long)p) << what << ": the short granules miss granule " << at
-                                                          << "\n" << t;
+                EXPECT_EQ(click_problem(s.types[ch], click), "") << what << "\n" << type_string(s.types[ch]);
                 // without short blocks only the initial short and stop granules remain
-                const std::string tl = type_string(l.types[ch]);
-                EXPECT_EQ(tl, "SP" + std::string(tl.size() - 2, 'N')) << what;
+                EXPECT_EQ(long_problem(l.types[ch]), "") << what << ", --noshort\n" << type_string(l.types[ch]);
             }
 
             const Samples ys = s.mad.channel(0), yl = l.mad.channel(0);
@@ -291,6 +312,42 @@
             far_long += energy(yl, d - 1024, d - 256);
         }
         EXPECT_GE(db(far_long / far_short), 10.0) << c.rate << " Hz, " << c.channels << " channels";
+    }
+}
+
+// A click in one channel, left or right, with digital silence in the other:
+// the clicked channel switches around the click. Where the channels share
+// their block types the silent one follows it in every granule; in stereo
+// with -d the silent one stays long from end to end.
+TEST(PsymodelE2E, ClickInOneChannel)
+{
+    const int rate = 44100;
+    for (const ChannelMode &m : channel_modes()) {
+        if (m.channels != 2) continue;
+        for (int clicked : {0, 1})
+            for (long offset : {0, 200, 400}) {
+                const long click = rate + offset;
+                const Samples pulse = signals::clicks(rate * 3 / 2, click, 0, 20000, 4);
+                const Samples quiet = signals::silence(pulse.size());
+                const Samples x = clicked == 0 ? signals::interleave(pulse, quiet)
+                                               : signals::interleave(quiet, pulse);
+                std::vector<std::string> options = m.options;
+                options.insert(options.end(), {"-b", bitrate_for(rate, m.channels)});
+                const std::string what = std::string(m.name) + ", click at " + std::to_string(click) +
+                                         " in channel " + std::to_string(clicked);
+                const Encoded e = encode(x, m.channels, rate, options);
+                expect_valid(e, what);
+                ASSERT_EQ(e.rate, rate) << what;
+                ASSERT_EQ(e.channels, m.channels) << what;
+                const std::string own = type_string(e.types[clicked]);
+                const std::string other = type_string(e.types[1 - clicked]);
+                EXPECT_EQ(click_problem(e.types[clicked], click), "") << what << "\n" << own;
+                if (m.shared_types) {
+                    EXPECT_EQ(other, own) << what;
+                } else {
+                    EXPECT_EQ(long_problem(e.types[1 - clicked]), "") << what << "\n" << other << "\n" << own;
+                }
+            }
     }
 }
 
@@ -330,27 +387,32 @@
 // Every block sequence is one the state machine allows, for signals with
 // attacks at every rate, in mono, joint stereo and stereo, with and
 // without -d; joint stereo (also with -d) and stereo without -d give both
-// channels the same block type in every granule. Every frame decodes.
+// channels the same block type in every granule, whichever channel holds
+// the attacks. In stereo with -d a steady channel stays long beside a
+// clicked one, on either side. Every frame decodes.
 TEST(PsymodelE2E, BlockSequencesAreLegalEverywhere)
 {
     for (int rate : {44100, 48000, 32000, 22050, 16000, 8000}) {
         const size_t n = rate * 3 / 2;
         const Samples music = signals::music(rate, n, 11);
-        // clicks on a tone, and in the right channel only
+        // clicks on a tone, in two channels on one side only: beside them the steady tone
         const Samples steady = signals::tone(440, 0.3, rate, n);
         const Samples clicked = signals::mix(signals::tone(660, 0.2, rate, n),
                                              signals::clicks(n, rate / 5, rate / 4, 16000, 3));
         for (const ChannelMode &m : channel_modes())
-            for (int sig = 0; sig < 2; sig++) {
+            // 0: music, 1: clicks (the right channel of two), 2: clicks in the left channel of two
+            for (int sig = 0; sig < (m.channels == 2 ? 3 : 2); sig++) {
                 Samples x;
                 if (m.channels == 1)
                     x = sig == 0 ? music : clicked;
+                else if (sig == 0)
+                    x = signals::interleave(music, signals::scale(music, 0.7));
                 else
-                    x = sig == 0 ? signals::interleave(music, signals::scale(music, 0.7))
-                                 : signals::interleave(steady, clicked);
+                    x = sig == 1 ? signals::interleave(steady, clicked) : signals::interleave(clicked, steady);
                 std::vector<std::string> options = m.options;
                 options.insert(options.end(), {"-b", bitrate_for(rate, m.channels)});
-                const std::string what = std::to_string(rate) + " Hz " + m.name + (sig ? ", clicks" : ", music");
+                const std::string what = std::to_string(rate) + " Hz " + m.name +
+                                         (sig == 0 ? ", music" : sig == 1 ? ", clicks" : ", clicks on the left");
                 const Encoded e = encode(x, m.channels, rate, options);
                 expect_valid(e, what);
                 ASSERT_EQ(e.rate, rate) << what;
@@ -366,11 +428,12 @@
                 if (m.channels == 2 && m.shared_types) {
                     EXPECT_EQ(type_string(e.types[0]), type_string(e.types[1])) << what;
                 }
-                if (m.channels == 2 && !m.shared_types && sig == 1) {
-                    // the steady left channel stays long while the right one switches
-                    const std::string left = type_string(e.types[0]);
-                    EXPECT_EQ(left.substr(3, left.size() - 8), std::string(left.size() - 8, 'N'))
-                        << what << "\n" << left << "\n" << type_string(e.types[1]);
+                if (m.channels == 2 && !m.shared_types && sig > 0) {
+                    // the steady channel stays long while the clicked one switches
+                    const int steady_ch = sig == 1 ? 0 : 1;
+                    const std::string held = type_string(e.types[steady_ch]);
+                    EXPECT_EQ(held.substr(3, held.size() - 8), std::string(held.size() - 8, 'N'))
+                        << what << "\n" << held << "\n" << type_string(e.types[1 - steady_ch]);
                 }
             }
     }
